When a file fails to convert, the JSON report gives only our reason for it and that reason's code. The last lines the tool itself printed are missing, although the batch already has them. A program reading the report therefore has to open the log to learn what the encoder said, and a quiet run prints no summary to name that log.

Report those lines as a list of strings under `tool_lines`, both in the failed file's own line and in its entry in the closing summary. Leave the key out when the tool printed nothing. Existing keys must keep their values.

For a file that did not convert, `finished` puts only `result.reason` into the object through `insertReason` and then emits the line. The loop in `summary` does the same for every `BatchScheduler::Failure`: it writes the input path and `failure.reason`, and nothing else. Both structures also have a `toolLines` member, documented as the tool's last lines as it printed them, and the report ignores it in both places. The data arrives here and is dropped.

That matters because a reason is a classification, and `FailureReason::code` even has a plain "failed" for reasons of no known kind. In that case the reader learns almost nothing, while the encoder's own message may say exactly what went wrong. The gap is worst in quiet mode, which keeps failures but drops the summary, so the failed line has to explain itself.

I want the value to be an array with one string per line, not a single string with embedded newlines. The report already writes `dropped` as an array, and a consumer can show or search separate lines without knowing how they were joined. The alternative is to append the tool's text to `reason`, but that changes a value scripts already read and mixes the tool's wording with ours. A separate key, `tool_lines`, leaves `reason` and `reason_code` as they are, and a reader that ignores unknown keys notices nothing.

Both places need the same splitting rule, so it belongs in one helper. The header stays unchanged, so I cannot declare another private static member beside `insertPath` and `insertReason`. A function in an anonymous namespace does the job, because it needs only the object and the text and no state of the report. I am not putting this into `insertReason`, because that function receives only a reason, and some callers, such as the one for stopped files, have no tool lines to give.

The splitting has to accept CR as well as LF. `FailureReason::lastLines` counts progress updates ended by CR as lines, and the text in `toolLines` probably comes from there, but I have not checked which separators remain in it. Turning each CR into LF before splitting handles either case. A CR LF pair then yields an empty part in the middle, which the check for blank lines removes together with lines of spaces only. Lines that are kept are not trimmed, since indentation may be part of what the tool printed.

A tool's message often quotes the input's name, and that name may hold bytes that are not UTF-8. `NativePath::readable` promises valid Unicode, so I pass each line through it. It is written for paths, but it works on the parts of a string, and a part that is valid UTF-8 stays UTF-8, so ordinary messages should come through unchanged. I do not add a base64 twin for these lines: they are meant for people to read, and the exact name already goes through `insertPath` for the file itself.

Take a failed result whose `toolLines` is "Input #0, avi", CR LF, an empty line, then "clip.avi: Invalid data found" and LF. Today the object has the reason and its code, and neither message appears. With the change, `tool_lines` holds exactly two strings, "Input #0, avi" and "clip.avi: Invalid data found". If `toolLines` is empty, as it may be when a tool could not be started at all, splitting gives one empty part, the array stays empty and the key is left out, so that object is the same as today.

A test should pin down the two-line example in the failed line and in the matching entry of the summary's `failed` array, and check that a text with a lone CR between two updates gives two strings. It should also check that the key is absent for empty or blank text, and that `reason` and `reason_code` keep their values. The comment above the loop in `summary` says each failure comes with its file and reason, so it has to mention the tool's lines too, and the description at the top of the file should say where the new key appears.

@@ -3,8 +3,9 @@
  * run: a file started, progressed, finished, skipped, stopped or planned, then a closing summary.
  * Every per-file object starts from fileObject, with index, count, state and the file's path.
  * Paths go through insertPath and failure reasons through insertReason, so each line spells them
- * the same way. m_quiet drops the lines for success but keeps failures, stopped files and refused
- * plans. m_percent holds the last percent printed for each file index.
+ * the same way. A failed file also carries what its tool printed last, as the array "tool_lines",
+ * in its own line and in the summary. m_quiet drops the lines for success but keeps failures,
+ * stopped files and refused plans. m_percent holds the last percent printed for each file index.
  */
 #include "headless/JsonReport.h"
 
@@ -15,6 +16,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Adds "tool_lines": the last lines a failed file's tool printed, one string per line. The key is
+// left out when the tool printed nothing, so a reader never gets an empty array.
+void insertToolLines(QJsonObject &object, const QString &toolLines)
+{
+    // Tools end a progress update with CR alone, so CR ends a line here just as LF does.
+    QString text = toolLines;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    QJsonArray lines;
+    for (const QString &line : printed) {
+        // Also drops the empty part that a CR LF pair leaves between its two ends.
+        if (line.trimmed().isEmpty())
+            continue;
+        // A tool may quote the file's name, whose bytes need not be UTF-8.
+        lines.append(NativePath::readable(line));
+    }
+    if (!lines.isEmpty())
+        object.insert(QStringLiteral("tool_lines"), lines);
+}
+
+} // namespace
 
 void JsonReport::insertPath(QJsonObject &object, const QString &key, const QString &path)
 {
@@ -102,6 +128,8 @@
             object.insert(QStringLiteral("dropped"), QJsonArray::fromStringList(result.dropped));
     } else {
         insertReason(object, result.reason);
+        // The reason is our reading of the failure; these are the tool's own words.
+        insertToolLines(object, result.toolLines);
     }
     emitLine(object);
 }
@@ -135,13 +163,14 @@
 {
     if (m_quiet)
         return;
-    // Failures are listed in full, each with its file and reason, while converted, skipped and
-    // not_converted are plain counts.
+    // Failures are listed in full, each with its file, its reason and the tool's last lines if
+    // there are any, while converted, skipped and not_converted are plain counts.
     QJsonArray failures;
     for (const BatchScheduler::Failure &failure : summary.failures) {
         QJsonObject object;
         insertPath(object, QStringLiteral("file"), failure.inputPath);
         insertReason(object, failure.reason);
+        insertToolLines(object, failure.toolLines);
         failures.append(object);
     }
     QJsonArray warnings;
